While an MDI child stays maximised, the icon and caption buttons that the menu bar carries for it go stale. If the child later changes its icon, its system menu or its minimise and maximise boxes, or greys or removes Close, the bar keeps what it first showed, even when the frame reports that child again. A stale Close button still closes a child that has switched Close off.

Reporting the same child should bring the bar up to date, closing any open menu first when something changed. Clicking Close must not close a child whose Close is greyed or missing.

The MDI frame reports its active child to the bar through `UpdateMdiChildButtons`, and the header says it does so after every change. The same comment promises an icon and buttons that follow the child: minimise and restore as its style allows, and always a close button. The present code keeps that promise when the bar takes up a child, but not for as long as the child stays there.

The cause is the early return at the top of `UpdateMdiChildButtons`. It compares only the window handle with `m_hMdiChild`, and whether a child is given with `m_bMdiButtonsShown`. When both agree, the function leaves without looking at the child. Everything else the buttons depend on is read once, in `AddMdiChildButtons`: the window style, the system menu, the icon and the state of Close. A later change to any of these does not affect the handle, so the report has no effect.

Take a child with a minimise box, a maximise box and a usable Close. It goes onto the bar with its icon and three enabled caption buttons. The child then greys `SC_CLOSE` in its system menu and the frame reports it again. Under the present lines `hChild == m_hMdiChild` holds, the second comparison is true on both sides, and the function returns, so Close still looks usable. Under the new lines the child is read again. It yields a disabled Close while the button on the bar is enabled, so the set is rebuilt and Close comes back with `styleDisabled`.

The stale look also has a consequence. In `HandleButtonCommand` a click on Close sends `WM_SYSCOMMAND` with `SC_CLOSE` straight to the active child, and these lines do not check whether that child still offers Close. A message sent this way does not come from the system menu, so I do not expect the greyed item to stop it by itself. A child that has switched Close off would then probably close anyway.

A replaced system menu is a second case. A child can reset its menu with `GetSystemMenu(hWnd, TRUE)`, after which the next call with `FALSE` may give a different handle. The bar has stored the old handle in `m_hChildSystemMenu` and passed it to the icon's button, and nothing refreshes it while the same child is reported. Comparing the handle read now with the stored one catches this, and the icon handle is compared in the same way.

The simplest remedy would be to drop the early return for a child that is present and rebuild on every report. I reject that. With `bRedraw` the bar is laid out and repainted, and according to its header `RecalcBarLayout` makes the frame lay out again. If that layout leads to another report, which is possible and has to be checked, an unconditional rebuild could recurse. The early return therefore stays, but it applies only when the child's present controls match those on the bar.

For that comparison to be reliable, the code that fills the bar and the code that checks it must agree on what a child is entitled to. I therefore move the reading out of `AddMdiChildButtons` into one helper that returns the system menu, the icon, the two box flags and the Close state. The rules move unchanged. Without a valid system menu there is nothing to show, a child without `WS_SYSMENU` qualifies only while an object is active in place, and the class's small icon remains the fallback. Both functions then work from the same reading, so a bar that has just been filled should match at once.

The class has no member recording which caption buttons were asked for, and I want to leave the header alone. The bar itself holds the answer, though: each `CVrxPToolbarMenuButtonsButton` has its `systemCommand`, and Close also has its `style`. Walking the buttons recovers the minimise, restore and enabled flags. `m_nMdiButtonCount` would not be enough, because a child that swaps its minimise box for a maximise box has a count of 2 both before and after.

A child without a usable system menu needs attention, because it counts as shown with no buttons. Its reading gives a null menu, a null icon and three false flags. The stored handles are null too, and the walk finds no caption button, so the comparison matches and the function returns early as before. If the child gains `WS_SYSMENU` later, the menu handles differ and its buttons appear at the next report. The comment in `AddMdiChildButtons` has to say that the early return lasts only while there is still no menu.

A report with no child, where none is shown, must not reach the new reading, since `pChild` may be null there. The inner test on `hChild` returns first, so that path behaves as it does now. The path where a held child's buttons were taken off for a while is also unchanged, because the outer condition is false for it.

Rebuilding for a child already on the bar introduces one situation that the early return used to rule out: a popup may be open from the icon's button when that button is replaced. I call `CloseOpenMenu` before going on. The header describes it as closing the open popup chain, if any, so it should be harmless when nothing is open. It can also close an ordinary menu title's popup, which I accept because it happens only when the child's controls have really changed.

Refreshing on a report does not cover everything, because greying a menu item sends the frame no notification. The user can click Close between that change and the next report. `HandleButtonCommand` therefore asks the child's system menu at the moment of the click. When Close is greyed or missing, the click counts as handled, the child receives no message, and the button is marked disabled and repainted. I use `CloseIsEnabled` here because it is the rule that decides the button's look when it is added, so look and behaviour agree. Minimise and restore are still sent without a check.

In that refused case I set the style on the existing button and do not rebuild the set. The toolbar is still in the middle of handling a click on that very button, so replacing it there would be an unnecessary risk. The next report sees a disabled button and a disabled Close, which match, so it causes no second change. If the child makes Close usable again, the following report finds the difference and puts back an enabled button. The repaint is guarded by `m_hWnd`, since invalidating a null window handle would affect every window.

A test should maximise a child, grey `SC_CLOSE`, report the child again and expect a disabled Close, then do the reverse. It should remove `WS_MINIMIZEBOX` and expect `MdiButtonCount` to go from 3 to 2 after the report. It should also report an unchanged child twice and check that the button objects are the same ones, which proves that the early return still works. Finally, it should grey Close without a report, pass the button to `HandleButtonCommand`, and expect TRUE, a child that is still open and a disabled button.

@@ -24,6 +24,58 @@
     info.fMask = MIIM_STATE;
     return hSystemMenu != NULL && ::GetMenuItemInfo(hSystemMenu, SC_CLOSE, FALSE, &info) &&
            (info.fState & (MFS_DISABLED | MFS_GRAYED)) == 0;
+}
+
+// What a child has for the bar at this moment; without a system menu it has nothing to show.
+struct MdiChildControls
+{
+    HMENU hSystemMenu = NULL;
+    HICON hIcon = NULL;
+    BOOL bMinimise = FALSE;
+    BOOL bRestore = FALSE;
+    BOOL bCloseEnabled = FALSE;
+};
+
+MdiChildControls ReadMdiChildControls(const CWnd* pChild)
+{
+    MdiChildControls controls;
+    const HWND hChild = pChild->GetSafeHwnd();
+    const LONG style = ::GetWindowLong(hChild, GWL_STYLE);
+    HMENU hSystemMenu = ::GetSystemMenu(hChild, FALSE);
+    // Only a child with a system menu shows its caption controls here; one
+    // with an object active in place in it does whatever its style.
+    const CFrameWnd* pChildFrame = dynamic_cast<const CFrameWnd*>(pChild);
+    const BOOL bInPlace = pChildFrame != nullptr && pChildFrame->m_pNotifyHook != nullptr;
+    if (hSystemMenu == NULL || !::IsMenu(hSystemMenu) || ((style & WS_SYSMENU) == 0 && !bInPlace))
+        return controls;
+    controls.hSystemMenu = hSystemMenu;
+    // A window need not have a small icon of its own; the one of its window class is the fallback.
+    controls.hIcon = reinterpret_cast<HICON>(::SendMessage(hChild, WM_GETICON, ICON_SMALL, 0));
+    if (controls.hIcon == NULL)
+        controls.hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hChild, GCLP_HICONSM));
+    controls.bMinimise = (style & WS_MINIMIZEBOX) != 0;
+    controls.bRestore = (style & WS_MAXIMIZEBOX) != 0;
+    controls.bCloseEnabled = CloseIsEnabled(hSystemMenu);
+    return controls;
+}
+
+// The bar's caption buttons are those the child has now, Close in its present state.
+BOOL CaptionButtonsMatch(const CVrxPMenuBar& bar, const MdiChildControls& controls)
+{
+    MdiChildControls shown;
+    for (int i = 0; i < bar.ButtonCount(); i++)
+    {
+        const auto* pCaption = dynamic_cast<const CVrxPToolbarMenuButtonsButton*>(bar.ButtonAt(i));
+        const UINT nCommand = pCaption != nullptr ? pCaption->systemCommand : 0;
+        if (nCommand == SC_MINIMIZE)
+            shown.bMinimise = TRUE;
+        else if (nCommand == SC_RESTORE)
+            shown.bRestore = TRUE;
+        else if (nCommand == SC_CLOSE)
+            shown.bCloseEnabled = (pCaption->style & CVrxPToolbarButton::styleDisabled) == 0;
+    }
+    return shown.bMinimise == controls.bMinimise && shown.bRestore == controls.bRestore &&
+           shown.bCloseEnabled == controls.bCloseEnabled;
 }
 } // namespace
 
@@ -66,11 +118,21 @@
 void CVrxPMenuBar::UpdateMdiChildButtons(BOOL bMaximised, CWnd* pChild, BOOL bRedraw)
 {
     const HWND hChild = bMaximised && pChild != nullptr ? pChild->GetSafeHwnd() : NULL;
-    // Nothing to do when the same child already has its buttons shown, or when no child is held
-    // and none are shown. If child A is held but its buttons were taken off for a while, the
+    // Nothing to do when the bar already shows what the same child has now, or when no child is
+    // held and none are shown. If child A is held but its buttons were taken off for a while, the
     // second test differs and they are added again.
     if (hChild == m_hMdiChild && (hChild != NULL) == (m_bMdiButtonsShown != FALSE))
-        return;
+    {
+        if (hChild == NULL)
+            return;
+        // The child's style, icon or system menu may have changed since its buttons were added.
+        const MdiChildControls controls = ReadMdiChildControls(pChild);
+        if (controls.hSystemMenu == m_hChildSystemMenu && controls.hIcon == m_hChildIcon &&
+            CaptionButtonsMatch(*this, controls))
+            return;
+        // An open popup may belong to the icon's button, which is about to be replaced.
+        CloseOpenMenu();
+    }
     if (m_bMdiButtonsShown)
         RemoveMdiChildButtons();
     if (hChild != NULL)
@@ -126,39 +188,28 @@
 
 void CVrxPMenuBar::AddMdiChildButtons(CWnd* pChild)
 {
-    const HWND hChild = pChild->GetSafeHwnd();
-    m_hMdiChild = hChild;
+    m_hMdiChild = pChild->GetSafeHwnd();
     // Set before the system menu is checked: a child without one counts as shown with no buttons,
-    // and UpdateMdiChildButtons returns early when it is reported again.
+    // and UpdateMdiChildButtons returns early as long as it is reported without one.
     m_bMdiButtonsShown = TRUE;
-    m_hChildSystemMenu = NULL;
-    m_hChildIcon = NULL;
-    const LONG style = ::GetWindowLong(hChild, GWL_STYLE);
-    HMENU hSystemMenu = ::GetSystemMenu(hChild, FALSE);
-    // Only a child with a system menu shows its caption controls here; one
-    // with an object active in place in it does whatever its style.
-    const CFrameWnd* pChildFrame = dynamic_cast<const CFrameWnd*>(pChild);
-    const BOOL bInPlace = pChildFrame != nullptr && pChildFrame->m_pNotifyHook != nullptr;
-    if (hSystemMenu == NULL || !::IsMenu(hSystemMenu) || ((style & WS_SYSMENU) == 0 && !bInPlace))
-        return;
-    m_hChildSystemMenu = hSystemMenu;
-    // A window need not have a small icon of its own; the one of its window class is the fallback.
-    m_hChildIcon = reinterpret_cast<HICON>(::SendMessage(hChild, WM_GETICON, ICON_SMALL, 0));
-    if (m_hChildIcon == NULL)
-        m_hChildIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hChild, GCLP_HICONSM));
-    InsertButtonCopy(CVrxPToolbarSystemMenuButton(hSystemMenu, m_hChildIcon), 0);
+    const MdiChildControls controls = ReadMdiChildControls(pChild);
+    m_hChildSystemMenu = controls.hSystemMenu;
+    m_hChildIcon = controls.hIcon;
+    if (controls.hSystemMenu == NULL)
+        return;
+    InsertButtonCopy(CVrxPToolbarSystemMenuButton(controls.hSystemMenu, controls.hIcon), 0);
     // The count covers only inserts that succeeded, because DropIndexBeforeMdiButtons subtracts it
     // from the number of buttons. A child with a minimise box but no maximise box ends with 2:
     // minimise and close.
     m_nMdiButtonCount = 0;
-    if ((style & WS_MINIMIZEBOX) != 0 && InsertButtonCopy(CVrxPToolbarMenuButtonsButton(SC_MINIMIZE), -1) >= 0)
+    if (controls.bMinimise && InsertButtonCopy(CVrxPToolbarMenuButtonsButton(SC_MINIMIZE), -1) >= 0)
         m_nMdiButtonCount++;
-    if ((style & WS_MAXIMIZEBOX) != 0 && InsertButtonCopy(CVrxPToolbarMenuButtonsButton(SC_RESTORE), -1) >= 0)
+    if (controls.bRestore && InsertButtonCopy(CVrxPToolbarMenuButtonsButton(SC_RESTORE), -1) >= 0)
         m_nMdiButtonCount++;
     CVrxPToolbarMenuButtonsButton close(SC_CLOSE);
     // The disabled style must be set before the insert, since the bar receives a copy of this
     // local button.
-    if (!CloseIsEnabled(hSystemMenu))
+    if (!controls.bCloseEnabled)
         close.style |= CVrxPToolbarButton::styleDisabled;
     if (InsertButtonCopy(close, -1) >= 0)
         m_nMdiButtonCount++;
@@ -232,9 +283,20 @@
     // Other commands are swallowed: the click counts as handled, but nothing is sent to the child.
     if (nCommand != SC_CLOSE && nCommand != SC_MINIMIZE && nCommand != SC_RESTORE)
         return TRUE;
+    CWnd* pChild = ActiveMdiChild();
+    if (pChild == nullptr)
+        return TRUE;
+    // The child may have greyed or removed Close since the button was added, and nothing reports
+    // that. The button then takes the disabled look in place, because its click is still running.
+    if (nCommand == SC_CLOSE && !CloseIsEnabled(::GetSystemMenu(pChild->GetSafeHwnd(), FALSE)))
+    {
+        pButton->style |= CVrxPToolbarButton::styleDisabled;
+        if (m_hWnd != NULL)
+            Invalidate();
+        return TRUE;
+    }
     // The button goes with the child's state: nothing of it is used after.
-    if (CWnd* pChild = ActiveMdiChild())
-        pChild->SendMessage(WM_SYSCOMMAND, nCommand, 0);
+    pChild->SendMessage(WM_SYSCOMMAND, nCommand, 0);
     return TRUE;
 }
 
